The control task tests check that a monitor which ends leaves its task running, but they stop once that task has ended. Nothing pins down what the next start does in that situation. While the left task still runs, a start should be refused and make no second process. Once the task has ended, the control-task flag it left behind should not block the next start, and a monitor that stays open should get its end report as usual. Please cover this with a test that does not depend on how fast the left task ends.

The last test in this file destroys the status window while the task waits for the answer to its outcome report. It then checks that `Wait` returned with `context.controlTask` still 1, and polls until the process has ended by itself. That is where the story stops. `ControlTaskRun` promises two more things that matter right after this point: a start is refused while a task runs, and a flag left by an ended task does not count as a running one. A left task is where both promises meet, because the flag stays 1 before and after the process ends, so only the state of the process can tell the two cases apart.

The other tests come close to this but do not reach it. An ordinary refused start has its window alive and its monitor still interested in the task. A stale flag set by hand has no live process behind it. If `Start` trusted the flag alone, a left task would block maintenance for good. If it ignored the process, two tasks could go for the same port. I want one test that passes through both states in order.

The difficulty is timing. Once the window is gone, the left task goes on and ends in its own time. A second `Start` issued straight after `Wait` could therefore meet either a running or an ended process. A test that expects refusal at that moment would pass or fail depending on the scheduler, so I need the left task held in place while the refusal is checked.

`SIGSTOP` does that without any help from the task. When the outcome report arrives, the task is waiting for the answer. The callback first stops it and then destroys the window. `Wait` sees that the status dialog is gone and returns, while the process exists but cannot proceed to its end. `SIGCONT` later lets it run on to its own end. The alternative is to make the callback sleep or pick a slower code, but that only makes the race less likely and makes the test slower.

The file already has a helper that sends `SIGKILL` to the control tasks of this process. Rather than add two near copies, I turn it into `SignalControlTasks`, which takes the signal, and the test that kills its task passes `SIGKILL`. I also make it skip zombies. `kill` succeeds on a process that has ended but has not been reaped, so the old count could include a task that no signal can affect. With the new condition, the count of stopped tasks in my test means tasks that were really alive.

The polling loop at the end of the last test is needed a second time, so it becomes `WaitControlTasksEnd`. It keeps the same bound, 2000 rounds of 5000 microseconds, which is about ten seconds of sleeping. It returns whether no task is left running, so `EXPECT_TRUE` on it checks what the former `EXPECT_EQ` against 0 checked. `RunningControlTasks` holds the condition that the state is not `'Z'`. A stopped process has state `'T'`, so it counts as running, which is what the new test relies on.

The second half of the test needs a fresh status window, since the first one is destroyed. `OpenStatus` in the fixture creates it, and `SetUp` uses the same function. The order inside it matters. The destructor of `StatusStandIn` clears the shared context pointer and unregisters the window class. A plain assignment from `make_unique` would construct the new object first and then run the old destructor, which would leave the new window with no context to clear. Resetting `stand_in` first avoids that. In `SetUp` the pointer is still empty, so the reset does nothing there.

I open the new window only after the left task has ended. The left task still holds the handle of the destroyed window, and I have not checked whether the window system may give the same value out again. If it did, a late report from the left task could reach the new window and wait for a thread that is only polling. For the refused start I therefore pass `nullptr` as the window. It should make no difference, as a refused start has no process to hand the window to.

Take the start with code 2112 followed by the window's destruction. Under the present lines the test sees the flag at 1, waits until no task has a state other than `'Z'`, and finishes. Under the new lines one task is stopped, `Wait` returns, and `RunningControlTasks()` gives 1. `Start` with code 116 must then return false, with the flag still 1 and the count still 1. That count is what shows that the refusal made no second process.

After `SIGCONT` the same context gives the opposite answer. Once `WaitControlTasksEnd()` returns true, `controlTask` is still 1, because no wait was running to clear it. `Start` with code 116 must now return true. `Wait(context, status)` with the live window then has to end through the report: `Reports()` goes from 0 to 1, the flag becomes 0, and `IsWindow(status)` stays true. This also exercises the dialog argument of `Wait` with a monitor that stays open.

A failing check must not leave a stopped process behind. Between the stop and the `SIGCONT` I therefore use only `EXPECT` macros, which let the test go on, so the task is resumed even when the refusal is wrong. The wait for its end is an `ASSERT`, because starting another task while the first one still runs would make every later result meaningless.

No production code has to change, since the documented behaviour of `ControlTaskRun` already covers both answers. I also extend the comment at the top of the file, because its sentence about a refused second start now includes a task that an ended monitor left. The existing tests keep their checks, with the two helpers standing in for the inline code they had.

@@ -1,6 +1,7 @@
 // The control task WATCHTSK as a real child process: its end report clears
 // the control-task flag, a task that ends without one frees the sequence
-// too, and a second start while one runs is refused.
+// too, and a second start while one runs is refused, also when the monitor
+// that started it has ended and left it running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,9 +47,23 @@
   return found;
 }
 
-// Kills this process's control tasks; how many.
-int KillControlTasks() {
-  return ForControlTasks([](pid_t pid, char) { return ::kill(pid, SIGKILL) == 0; });
+// Sends `sig` to this process's control tasks that have not ended; how many
+// took it.
+int SignalControlTasks(int sig) {
+  return ForControlTasks([sig](pid_t pid, char state) { return state != 'Z' && ::kill(pid, sig) == 0; });
+}
+
+// This process's control tasks that have not ended: a stopped one counts, a
+// zombie does not.
+int RunningControlTasks() {
+  return ForControlTasks([](pid_t, char state) { return state != 'Z'; });
+}
+
+// Waits about ten seconds at most for the control tasks to end by
+// themselves; whether none runs any more.
+bool WaitControlTasksEnd() {
+  for (int i = 0; i < 2000 && RunningControlTasks() > 0; ++i) ::usleep(5000);
+  return RunningControlTasks() == 0;
 }
 
 class ControlTaskChild : public watchertest::WatcherTest {
@@ -57,13 +72,20 @@
     WatcherTest::SetUp();
     AddPrinter(u"Serial", u"COM1:", u"Brevant 600");
     context.Attach(u"Serial", u"COM1:");
-    stand_in = std::make_unique<watchertest::StatusStandIn>(&context);
-    status = stand_in->window();
+    OpenStatus();
     model.resourceFile = u"CVB87RES.DLL";
   }
   void TearDown() override {
     stand_in.reset();
     WatcherTest::TearDown();
+  }
+  // Opens the status window, in place of the one before if there was one;
+  // the reports are counted from 0 again. The old one goes first: its end
+  // takes the window class and the context away.
+  void OpenStatus() {
+    stand_in.reset();
+    stand_in = std::make_unique<watchertest::StatusStandIn>(&context);
+    status = stand_in->window();
   }
   PrinterContext context;
   MaintenanceModel model;
@@ -106,7 +128,7 @@
   // Switching status reporting on, the task asks the caller for the outcome
   // and is killed while it waits for the answer.
   int killed = 0;
-  watchertest::StatusStandIn::OnOutcome() = [&killed] { killed += KillControlTasks(); };
+  watchertest::StatusStandIn::OnOutcome() = [&killed] { killed += SignalControlTasks(SIGKILL); };
   ASSERT_TRUE(task.Start(context, model, status, 2112));
   task.Wait(context);
   EXPECT_EQ(killed, 1);
@@ -128,9 +150,37 @@
   task.Wait(context, status);
   EXPECT_FALSE(ui::IsWindow(status));
   EXPECT_EQ(context.controlTask, 1u) << "the task was left running";
-  for (int i = 0; i < 2000 && ForControlTasks([](pid_t, char state) { return state != 'Z'; }) > 0; ++i)
-    ::usleep(5000);
-  EXPECT_EQ(ForControlTasks([](pid_t, char state) { return state != 'Z'; }), 0) << "it ended by itself";
+  EXPECT_TRUE(WaitControlTasksEnd()) << "it ended by itself";
+}
+
+// The start after such an end is refused as long as the left task runs; once
+// that task has ended, the flag it left does not hold the start up.
+TEST_F(ControlTaskChild, ATaskLeftRunningRefusesTheNextStartUntilItEnds) {
+  ControlTaskRun task;
+  // Stopped before the window goes, the left task cannot end until it is
+  // told to continue.
+  int stopped = 0;
+  watchertest::StatusStandIn::OnOutcome() = [this, &stopped] {
+    stopped += SignalControlTasks(SIGSTOP);
+    ui::DestroyWindow(status);
+  };
+  ASSERT_TRUE(task.Start(context, model, status, 2112));
+  task.Wait(context, status);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(RunningControlTasks(), 1);
+  EXPECT_FALSE(task.Start(context, model, nullptr, 116)) << "the left task still runs";
+  EXPECT_EQ(context.controlTask, 1u);
+  EXPECT_EQ(RunningControlTasks(), 1) << "the refused start made no second task";
+  EXPECT_EQ(SignalControlTasks(SIGCONT), 1);
+  ASSERT_TRUE(WaitControlTasksEnd());
+  EXPECT_EQ(context.controlTask, 1u) << "no wait ran that could clear the flag";
+  // A new monitor window, opened only now that the left task is gone.
+  OpenStatus();
+  ASSERT_TRUE(task.Start(context, model, status, 116));
+  task.Wait(context, status);
+  EXPECT_TRUE(ui::IsWindow(status));
+  EXPECT_EQ(watchertest::StatusStandIn::Reports(), 1);
+  EXPECT_EQ(context.controlTask, 0u);
 }
 
 }  // namespace
